A program can eject the disc by sending a START STOP UNIT command through a SCSI pass-through. When the core carries out that eject itself, the request succeeds but hands back zero bytes, so the caller's pass-through header comes back untouched. A program that reads the SCSI status, sense length or transfer length afterwards finds only what it put there itself. A successful eject of this kind should return the header as a completed command with good status, no sense and no data, within the caller's buffers. Plain eject requests and refused ejects should keep their present answers.

The core does not pass an eject of its own recognised drive down to the device. FsDeviceControl collects the three plain eject codes and the pass-through eject into one `eject` flag, runs OP_UNMOUNT with OPFLAG_UNMOUNT_EJECT, and completes the request with STATUS_SUCCESS and an Information of 0. That suits IOCTL_STORAGE_EJECT_MEDIA and its two siblings, which have nothing to return. It does not suit IOCTL_SCSI_PASS_THROUGH or IOCTL_SCSI_PASS_THROUGH_DIRECT.

A pass-through has two levels of result. The request's own status says whether the command could be delivered, and the header carries the SCSI result in ScsiStatus, SenseInfoLength and DataTransferLength. Both codes are METHOD_BUFFERED, so the I/O manager copies back only as many bytes as Information states. With 0 the caller's header stays exactly as the caller filled it, and nothing in the present code writes those fields anyway.

Take a 32-bit caller with a full 44-byte header as input and output, CdbLength 6, a START STOP UNIT command with byte 4 equal to 2, SenseInfoLength 24, and ScsiStatus preset to 0xFF so that it can tell whether an answer arrived. Today the disc comes out and the call reports success with 0 bytes. ScsiStatus is still 0xFF and SenseInfoLength is still 24, so a careful program concludes that the command failed. With the new lines the same call returns 44 bytes, ScsiStatus is SCSISTAT_GOOD, which is 0, and the sense and transfer lengths are both 0.

I considered sending the original pass-through down to the device after the core's unmount, so that the device itself would fill in the header. That would send a second eject to a drive which has just ejected, and its result would describe that second command instead of the one that mattered. The core has done the work, so the core should also write the answer. The answer is fully known: the command succeeded, it moves no data, and it has no sense to report.

AnswerPassThrough therefore sets the three result fields in the system buffer and returns the number of bytes to hand back. Everything else in the header stays as the caller supplied it, including PathId, TargetId and Lun. A port driver probably fills those with the device's real address, but the core has no such address at hand here, and an invented one would be worse than the caller's own values.

The byte count needs care. It starts at the size of the header and is cut down to the input length and then to the output length. The output limit is the caller's room. The input limit matters because IsPassThroughEject accepts a header that ends right after the command bytes, so the input can be shorter than the structure. The caller sent nothing past that point, and there is nothing meaningful to return from there.

On i386 the Cdb field starts at offset 28, so a six-byte command needs only 34 bytes of input. If such a caller offers 44 bytes of output, the new lines return 34 bytes, and all three result fields lie well inside them. A caller that offers no output buffer still gets 0 bytes and STATUS_SUCCESS, exactly as now. Many programs probably send an eject that way, because they expect no data.

One function can serve both pass-through forms only if their layouts agree. IsPassThroughEject already asserts that the Cdb offsets match. I assert the same for ScsiStatus, SenseInfoLength and DataTransferLength, and for the total size, because the new function writes the former and bases its byte count on the latter. The forms differ only in what describes the data buffer, which is pointer-sized in both, so the assertions should hold on either width.

Writing to the header is safe only when the buffer really holds one. IsPassThroughEject has already rejected a null buffer and any input shorter than CDB_AT, and the result fields come before the command. AnswerPassThrough is reached only for a request that passed that check and carries a pass-through code. A plain eject must not go there, since its buffer may be missing or belong to something else, so it keeps its Information of 0.

The eject branch in FsDeviceControl is already the longest part of that function, and it mixes three jobs: recognising the request, running the unmount, and answering. Adding a fourth there would make it harder to follow. I move the unmount into UnmountAndEject, which says only whether the medium instance changed, and put the answering into CarryOutEject. IsEject takes over the recognition, and IsPassThroughEject now checks the control code itself, so that it can no longer be asked about a buffer of another kind.

The move has to keep the order of the steps. DriveRelease still comes first, outside the system lock, and the test for the caller's own volume lock follows it. Inside the SystemLockScope, EjectInProgress is saved, set when the caller holds the lock, and restored after RunDriveOperation. MediaInstanceCounter is still compared while the lock is held, because the return expression is evaluated before the scope's destructor runs. The handle is marked CCB_FLAG_DISMOUNTED only after a successful eject, as before.

A refused unmount still completes with STATUS_DEVICE_BUSY and an Information of 0. I leave the header alone in that case. The request completes with an Information of 0, so the I/O manager copies no buffered output back, and a good SCSI status written there would be false as well. Requests on a reserved drive have their own function, AnswerWhileReserved, and I do not touch its answers, since no eject is carried out there.

There is one visible consequence for callers. A program that uses the same buffer for input and output finds SenseInfoLength and DataTransferLength at 0 after a successful eject, so it must fill them in again before it reuses the header. A program that talks to a device through a pass-through should already do this, because those fields are results as well as inputs. I also adjust the comment at the top, so that it says an eject is answered in the form of the request that asked for it.

A test should send the eject in both pass-through forms with nonzero values in the three result fields, and check that they come back as 0 with Information equal to sizeof(SCSI_PASS_THROUGH). It should repeat the call with no output and expect 0 bytes, and with an input that ends after the command and expect no more than the input length. A plain eject should still report 0 bytes and leave its buffer alone. A refused pass-through eject should give STATUS_DEVICE_BUSY with the header unchanged and the handle not marked as dismounted.

@@ -1,6 +1,6 @@
 // Control requests on volume opens: passed to the device below, except the ejects, which the
-// core carries out itself, and the storage questions it answers while another program holds
-// the drive reserved.
+// core carries out itself and answers in the form of the request that asked for them, and the
+// storage questions it answers while another program holds the drive reserved.
 #include <fscore/operation.h>
 #include <nt/scsi.h>
 
@@ -36,9 +36,14 @@
   return Code == IOCTL_CDROM_EJECT_MEDIA || Code == IOCTL_DISK_EJECT_MEDIA || Code == IOCTL_STORAGE_EJECT_MEDIA;
 }
 
+BOOLEAN IsPassThroughCode(ULONG Code) {
+  return Code == IOCTL_SCSI_PASS_THROUGH || Code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
+}
+
 // A pass-through whose command ejects the medium. The command is read only where the caller's
 // buffer holds it.
 BOOLEAN IsPassThroughEject(PIRP Irp, PIO_STACK_LOCATION Sp) {
+  if (!IsPassThroughCode(Sp->Parameters.DeviceIoControl.IoControlCode)) return FALSE;
   constexpr ULONG CDB_AT = offsetof(SCSI_PASS_THROUGH, Cdb);
   static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == CDB_AT);
   ULONG input = Sp->Parameters.DeviceIoControl.InputBufferLength;
@@ -49,10 +54,38 @@
   return p->Cdb[0] == scsiop::kStartStopUnit && p->Cdb[START_STOP_BYTE] == START_STOP_EJECT;
 }
 
+// An eject in any of its forms: a control code of its own, or a command passed through.
+BOOLEAN IsEject(PIRP Irp, PIO_STACK_LOCATION Sp) {
+  return IsEjectCode(Sp->Parameters.DeviceIoControl.IoControlCode) || IsPassThroughEject(Irp, Sp);
+}
+
 NTSTATUS Complete(IrpContext* C, PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
   Irp->IoStatus.Information = Information;
   CompleteRequest(C, Irp, Status);
   return Status;
+}
+
+// Answers a pass-through eject the core carried out as the device answers a command that went
+// well: good status, no sense, no data. The rest of the header stays as the caller filled it.
+// Returns the bytes to hand back: the header, as far as the caller sent it and has room for it.
+// Only for a request IsPassThroughEject accepted, whose buffer holds these fields.
+ULONG AnswerPassThrough(PIRP Irp, PIO_STACK_LOCATION Sp) {
+  static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == sizeof(SCSI_PASS_THROUGH));
+  static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == offsetof(SCSI_PASS_THROUGH, ScsiStatus));
+  static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) ==
+                offsetof(SCSI_PASS_THROUGH, SenseInfoLength));
+  static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) ==
+                offsetof(SCSI_PASS_THROUGH, DataTransferLength));
+  auto* p = static_cast<SCSI_PASS_THROUGH*>(Irp->AssociatedIrp.SystemBuffer);
+  p->ScsiStatus = SCSISTAT_GOOD;
+  p->SenseInfoLength = 0;
+  p->DataTransferLength = 0;
+  ULONG input = Sp->Parameters.DeviceIoControl.InputBufferLength;
+  ULONG output = Sp->Parameters.DeviceIoControl.OutputBufferLength;
+  ULONG bytes = sizeof(SCSI_PASS_THROUGH);
+  if (bytes > input) bytes = input;
+  if (bytes > output) bytes = output;
+  return bytes;
 }
 
 // The answers given while another program holds the drive.
@@ -92,6 +125,32 @@
   return STATUS_SUCCESS;
 }
 
+// The core's own drive goes through its own unmount and eject; TRUE when the medium went. A
+// caller holding the volume's lock already keeps everyone else off it: the unmount need not
+// open the volume for itself, which the caller's own handle would refuse.
+BOOLEAN UnmountAndEject(Vcb* V, PFILE_OBJECT Caller) {
+  DriveRelease(V->Drive);
+  BOOLEAN heldByCaller = (V->VcbState & VCB_STATE_LOCKED) && V->VolumeLockFileObject == Caller;
+  SystemLockScope scope;
+  Drive* d = DriveFromTable(V->Drive);
+  ULONG instance = d->MediaInstanceCounter;
+  UCHAR ejecting = d->EjectInProgress;
+  if (heldByCaller) d->EjectInProgress = 1;
+  RunDriveOperation(d, OP_UNMOUNT, OPFLAG_UNMOUNT_EJECT);
+  d->EjectInProgress = ejecting;
+  return d->MediaInstanceCounter != instance;
+}
+
+// Carries out an eject and answers it in the form it was asked for.
+NTSTATUS CarryOutEject(IrpContext* C, PIRP Irp, PIO_STACK_LOCATION Sp, Vcb* V, Ccb* Handle) {
+  // A refused unmount (the volume still in use: a program locks and dismounts it first) is
+  // not reported as an eject.
+  if (!UnmountAndEject(V, Sp->FileObject)) return Complete(C, Irp, STATUS_DEVICE_BUSY, 0);
+  if (Handle) Handle->Flags |= CCB_FLAG_DISMOUNTED;
+  BOOLEAN passThrough = IsPassThroughCode(Sp->Parameters.DeviceIoControl.IoControlCode);
+  return Complete(C, Irp, STATUS_SUCCESS, passThrough ? AnswerPassThrough(Irp, Sp) : 0);
+}
+
 NTSTATUS PassDown(IrpContext* C, PIRP Irp, Vcb* V) {
   IoCopyCurrentIrpStackLocationToNext(Irp);
   IoSetCompletionRoutine(Irp, DeviceControlCompletion, nullptr, TRUE, TRUE, TRUE);
@@ -121,31 +180,6 @@
     return Complete(C, Irp, STATUS_SUCCESS, sizeof(ULONG));
   }
   if (code == IOCTL_CDROM_READ_TOC) VerifyVcb(C, v);
-  BOOLEAN eject = IsEjectCode(code) ||
-                  ((code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT) &&
-                   IsPassThroughEject(Irp, sp));
-  if (eject && recognised) {
-    // The core's own drive goes through its own unmount and eject. A caller holding the
-    // volume's lock already keeps everyone else off it: the unmount need not open the volume
-    // for itself, which the caller's own handle would refuse.
-    DriveRelease(v->Drive);
-    BOOLEAN heldByCaller = (v->VcbState & VCB_STATE_LOCKED) && v->VolumeLockFileObject == sp->FileObject;
-    BOOLEAN done;
-    {
-      SystemLockScope scope;
-      Drive* d = DriveFromTable(v->Drive);
-      ULONG instance = d->MediaInstanceCounter;
-      UCHAR ejecting = d->EjectInProgress;
-      if (heldByCaller) d->EjectInProgress = 1;
-      RunDriveOperation(d, OP_UNMOUNT, OPFLAG_UNMOUNT_EJECT);
-      d->EjectInProgress = ejecting;
-      done = d->MediaInstanceCounter != instance;
-    }
-    // A refused unmount (the volume still in use: a program locks and dismounts it first) is
-    // not reported as an eject.
-    if (!done) return Complete(C, Irp, STATUS_DEVICE_BUSY, 0);
-    if (handle) handle->Flags |= CCB_FLAG_DISMOUNTED;
-    return Complete(C, Irp, STATUS_SUCCESS, 0);
-  }
+  if (recognised && IsEject(Irp, sp)) return CarryOutEject(C, Irp, sp, v, handle);
   return PassDown(C, Irp, v);
 }
